Several checks in the small-operations tests would still pass with a wrong result. The depth range is tried only with a near plane of 1, where near drops out of the offset. The buffer-pair release runs only with memory flags 0. Binding by id never confirms which texture the parameter received, and the unbind test covers one parameter of one effect. Strengthen these checks, along with those for the vector conversion, the alpha exponent and device loss, so that such mistakes fail. Keep the existing expectations, and leave the renderer unchanged.

I start from a simple question about each check: which plausible mistake in the operation would it let through? These functions are small, so the likely errors are small too: a dropped factor, an ignored argument, the wrong pointer handed on. A test that cannot see those errors gives little protection, and several of the present ones cannot.

The depth range is the clearest case. The only call uses near 1 and far 101 and expects 1.01 in `m[2][2]` and -1.01 in `m[3][2]`. The offset should be minus near times the scale, but with near equal to 1 that is just minus the scale. An implementation that forgot to multiply by near would produce exactly the expected pair.

With near 4 and far 8 the two entries separate. The scale is 8 / (8 - 4) = 2 and the offset is -4 * 2 = -8, so the forgotten factor would give -2 and fail. I also take near 0.5 and far 1, which gives 2 and -1, so that near is tried on both sides of 1. The formula follows from the layer's convention that clip-space depth runs from 0 to w: the near plane must map to 0 and the far plane to w.

The same block claims that only the depth entries change, yet it compares only `m[0][0]`, and the rest of the matrix starts at zero. A function that cleared the other entries would leave them as they were and go unnoticed. I fill all sixteen entries with distinct values starting at 7 and compare all sixteen afterwards. The old case stays as the first row of the table, and `m[0][0]` still begins as 7. This becomes a test of its own, because the loop over ranges and entries would crowd the short arithmetic checks.

The vector conversion has a similar hole. The input has zero in its third component and nothing looks at `v.z`. I give that component 0x24000, which is 2.25 in 16.16 fixed point, and check it. The fourth word has no counterpart in `GpuVector3`, so it stays zero.

For `AlphaExponent` the present checks are three points: 255, 128 and 64. The contract is an equation, 0.5 to the exponent equals a / 255, so I can check it for every byte from 1 to 255 by raising one half to the result and scaling back. The tolerance is a quarter of a byte step. That leaves room for float rounding but still ties each exponent to its own byte. Zero stays out, because no finite exponent satisfies the equation there and the declaration promises nothing about it.

`FreeBufferPair` takes the memory flags as its last argument, but the test allocates and frees with 0 throughout. If the helper dropped the argument and always passed 0 to `MemFree`, every present row would pass. The total would not expose it even with other flags, since `currentBytes` falls by the same amount whichever category is charged. The counter that shows the error is the per-category one. I therefore add a category to the case table, run the body category besides the default one, and require `categoryBytes` of that category to return to its starting value. The check on the total remains. I do not assert how far the category counter rises after allocation, because that belongs to the memory manager's own tests.

Device loss is told to two variants, and either slot may be null when its file is not loaded. The present sequence covers both variants lost, then slot 0 empty on reset, then a null object. It never resets a full object and never empties slot 1. Instead of adding one more line for each, I go through the four combinations of loaded slots, each with loss and reset, and build the expected log from the combination. The order is variant 0 before variant 1, which the existing expectation already fixes for loss.

The binding test matters most to me. For each row it checks that the call succeeds, that one `SetTexture` reached the effect, and whether the asked id gained a reference. From that it concludes that the fallback was bound. Take id 3, which is not loaded: if the operation passed null instead of the fallback, the result would still be true, the call count would still rise by one, and the reference count of id 3 would still be 0. All the checks pass although the parameter holds nothing. The log line of `FakeEffect` distinguishes a texture from null, but this test does not read it, and the line could not tell the fallback from the image anyway.

What is missing is the pointer itself. `FakeEffect` is shared support code, so I would rather not grow it for one file. A small subclass here can pass `SetTexture` on to the base and remember the texture for each parameter when the set succeeds. The log, the call counter and the refusal answer then behave as before. The fixture gets two of these effects, and every row of the table compares the held pointer with either the fallback or the image's own texture. In the example above the parameter must now hold `Texture(2)`, so a null fails.

The unbind test promises every parameter in its name but binds only parameter 7 of one effect. An implementation that stopped after the first match would satisfy it. I leave that test as it is, since its exact log is a useful check, and add one with id 1 bound to two parameters of one effect and one parameter of another, while id 2 sits on the remaining parameter. Before the unbind, id 1 must count three references. Afterwards the three parameters hold null, and id 2 is still in place with its single reference. I compare held textures and not log lines, because the order in which bindings are visited is not promised. Binding id 1 once more then has to deliver the texture again, which shows that no stale binding makes the set look redundant.

One more sequence belongs here, because the table clears all bindings before every row and so never replaces one texture with another. Setting id 1 twice must reach the effect only once and keep a single reference. Moving on to id 2 with refusable textures allowed must take the reference from id 1 to id 2. Asking for id 2 with them disallowed must put the fallback in place and leave id 2 without a reference. This is the bookkeeping that `EffectSetTexture` documents, seen through the operation that callers probably use.

I leave some things unasserted because the declarations do not settle them. The return value of `TextureBindWithFallback` when the effect refuses the set is not described, and neither is the reference count of an id straight after its unbind. I expect both to behave in the obvious way, but a test should not fix a guess. The only new include is `<map>` for the remembered textures; `<cmath>` is already there and supplies `std::pow`. The opening comment should also mention that binding is judged by the texture the parameter ends up with.

@@ -1,12 +1,14 @@
 // The renderer's small operations: the fixed-point conversions, the 2D transform, the depth
 // range and the byte arithmetic by a table of cases; both effect variants told of a device loss;
 // a texture record's release and its accounts; binding by id with the fallback for a missing or
-// refused texture, and the unbind by id.
+// refused texture, judged by the texture the parameter ends up with, and the unbind by id over
+// several parameters and effects.
 #include "render/small_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,32 @@
   struct Case {
     bool first;
     bool third;
-  };
-  const Case kCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    uint32_t category;
+  };
+  const Case kCases[] = {{true, true, kMemCatDefault},   {true, false, kMemCatDefault},
+                         {false, true, kMemCatDefault},  {false, false, kMemCatDefault},
+                         {true, true, kMemCatBody},      {true, false, kMemCatBody},
+                         {false, true, kMemCatBody}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.first) + std::to_string(c.third));
+    SCOPED_TRACE(std::to_string(c.first) + std::to_string(c.third) + " " + std::to_string(c.category));
+    const uint32_t flags = MemCategoryFlags(c.category);
     const auto bytes = gMemCounters.currentBytes;
-    Record record{c.first ? static_cast<int32_t*>(MemAlloc(40, 0)) : nullptr, 10,
-                  c.third ? static_cast<double*>(MemAlloc(24, 0)) : nullptr};
-    FreeBufferPair(record.first, 40, record.third, 24, 0);
+    const auto categoryBytes = gMemCounters.categoryBytes[c.category];
+    Record record{c.first ? static_cast<int32_t*>(MemAlloc(40, flags)) : nullptr, 10,
+                  c.third ? static_cast<double*>(MemAlloc(24, flags)) : nullptr};
+    FreeBufferPair(record.first, 40, record.third, 24, flags);
     EXPECT_EQ(record.first, nullptr);
     EXPECT_EQ(record.third, nullptr);
     EXPECT_EQ(gMemCounters.currentBytes, bytes);
+    EXPECT_EQ(gMemCounters.categoryBytes[c.category], categoryBytes);
   }
 }
 
 TEST(SmallOps, ArithmeticCases) {
-  const GpuVector3 v = FixedToFloatVector({0x18000, -0x8000, 0, 0});
+  const GpuVector3 v = FixedToFloatVector({0x18000, -0x8000, 0x24000, 0});
   EXPECT_FLOAT_EQ(v.x, 1.5f);
   EXPECT_FLOAT_EQ(v.y, -0.5f);
+  EXPECT_FLOAT_EQ(v.z, 2.25f);
   // a = 2, b = 0.5, c = -1, d = 1, e = 10, f = -3: (3, 4) gives (2*3 - 4 + 10, 1.5 + 4 - 3).
   const int32_t matrix[6] = {0x20000, 0x8000, -0x10000, 0x10000, 0xA0000, -0x30000};
   float x = 0, y = 0;
@@ -59,13 +69,6 @@
   EXPECT_FLOAT_EQ(x, 12.0f);
   EXPECT_FLOAT_EQ(y, 2.5f);
 
-  GpuMatrix projection{};
-  projection.m[0][0] = 7.0f;
-  SetProjectionDepthRange(&projection, 1.0f, 101.0f);
-  EXPECT_FLOAT_EQ(projection.m[2][2], 1.01f);
-  EXPECT_FLOAT_EQ(projection.m[3][2], -1.01f);
-  EXPECT_FLOAT_EQ(projection.m[0][0], 7.0f);  // only the depth entries change
-
   struct Case {
     int32_t a, b, product;
   };
@@ -76,6 +79,31 @@
   EXPECT_FLOAT_EQ(AlphaExponent(255), 0.0f);
   EXPECT_NEAR(AlphaExponent(128), 0.9944f, 1e-3f);  // about one halving
   EXPECT_NEAR(AlphaExponent(64), 1.9944f, 1e-3f);
+  // One half to the exponent gives the alpha back, to a quarter of a byte step.
+  for (int a = 1; a <= 255; ++a) {
+    EXPECT_NEAR(std::pow(0.5f, AlphaExponent(static_cast<uint8_t>(a))) * 255.0f, a, 0.25f) << a;
+  }
+}
+
+// The scale is far / (far - near) and the offset -near times that; a near plane other than 1
+// tells the two apart.
+TEST(SmallOps, DepthRangeChangesOnlyTheDepthEntries) {
+  struct Case {
+    float nearZ, farZ, scale, offset;
+  };
+  const Case kCases[] = {{1.0f, 101.0f, 1.01f, -1.01f}, {4.0f, 8.0f, 2.0f, -8.0f}, {0.5f, 1.0f, 2.0f, -1.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.nearZ) + " " + std::to_string(c.farZ));
+    GpuMatrix projection{};
+    for (int i = 0; i < 16; ++i) projection.m[i / 4][i % 4] = static_cast<float>(7 + i);
+    SetProjectionDepthRange(&projection, c.nearZ, c.farZ);
+    for (int i = 0; i < 16; ++i) {
+      float expected = static_cast<float>(7 + i);
+      if (i == 10) expected = c.scale;   // [2][2]
+      if (i == 14) expected = c.offset;  // [3][2]
+      EXPECT_FLOAT_EQ(projection.m[i / 4][i % 4], expected) << i / 4 << " " << i % 4;
+    }
+  }
 }
 
 TEST(SmallOps, DeviceLossReachesBothEffectVariants) {
@@ -87,6 +115,20 @@
   EffectObjectDeviceLoss(&object, false);
   EffectObjectDeviceLoss(nullptr, true);
   EXPECT_EQ(log, (std::vector<std::string>{"v0: lost", "v1: lost", "v1: reset"}));
+
+  for (int loaded = 0; loaded < 4; ++loaded) {  // bit 0: variant 0, bit 1: variant 1
+    for (const bool lost : {true, false}) {
+      const std::string line = lost ? ": lost" : ": reset";
+      SCOPED_TRACE(std::to_string(loaded) + line);
+      EffectObject partial{{(loaded & 1) ? &first : nullptr, (loaded & 2) ? &second : nullptr}, nullptr};
+      std::vector<std::string> expected;
+      if (loaded & 1) expected.push_back("v0" + line);
+      if (loaded & 2) expected.push_back("v1" + line);
+      log.clear();
+      EffectObjectDeviceLoss(&partial, lost);
+      EXPECT_EQ(log, expected);
+    }
+  }
 }
 
 class TextureRecords : public GpuDeviceFixture {};
@@ -112,6 +154,26 @@
 }
 
 constexpr GpuxHandle kDiffuse = 7;
+constexpr GpuxHandle kDetail = 8;
+
+// A fake effect that also remembers the texture each parameter holds.
+class HoldingEffect : public FakeEffect {
+ public:
+  using FakeEffect::FakeEffect;
+
+  GpuResult SetTexture(GpuxHandle parameter, GpuBaseTexture* texture) override {
+    const GpuResult result = FakeEffect::SetTexture(parameter, texture);
+    if (GpuSucceeded(result)) held_[parameter] = texture;
+    return result;
+  }
+  GpuBaseTexture* Held(GpuxHandle parameter) const {
+    const auto found = held_.find(parameter);
+    return found == held_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<GpuxHandle, GpuBaseTexture*> held_;
+};
 
 // Ids 1 and 2 loaded, 2 with the refusable flag; 3 not loaded.
 class TextureBinding : public TextureIdsWorld {
@@ -131,6 +193,8 @@
   }
 
   DisplaySurface images_[2] = {};
+  HoldingEffect holder_{"h", &log_};
+  HoldingEffect secondHolder_{"s", &log_};
 };
 
 TEST_F(TextureBinding, MissingOrRefusedTexturesTakeTheFallback) {
@@ -143,9 +207,10 @@
   const Case kCases[] = {{1, false, false}, {2, false, true}, {2, true, false}, {3, false, true}, {0, true, true}};
   for (const Case& c : kCases) {
     EffectTexturesUnbindAll();
-    const int32_t before = effect_.setTextureCalls;
-    ASSERT_TRUE(TextureBindWithFallback(&effect_, kDiffuse, c.id, fallback, c.allowRefusable)) << c.id;
-    EXPECT_EQ(effect_.setTextureCalls, before + 1);
+    const int32_t before = holder_.setTextureCalls;
+    ASSERT_TRUE(TextureBindWithFallback(&holder_, kDiffuse, c.id, fallback, c.allowRefusable)) << c.id;
+    EXPECT_EQ(holder_.setTextureCalls, before + 1);
+    EXPECT_EQ(holder_.Held(kDiffuse), c.fallback ? fallback : Texture(c.id - 1)) << c.id << " " << c.allowRefusable;
     // The fallback is bound as id -1: it holds no reference on the asked id.
     EXPECT_EQ(gTextureTable[c.id].refCount, c.fallback ? 0 : 1) << c.id << " " << c.allowRefusable;
   }
@@ -161,4 +226,37 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"e: SetTexture 7 null"}));
 }
 
+TEST_F(TextureBinding, UnbindByIdReachesSeveralEffectsAndSparesOtherIds) {
+  ASSERT_TRUE(TextureBindWithFallback(&holder_, kDiffuse, 1, nullptr, false));
+  ASSERT_TRUE(TextureBindWithFallback(&holder_, kDetail, 1, nullptr, false));
+  ASSERT_TRUE(TextureBindWithFallback(&secondHolder_, kDiffuse, 1, nullptr, false));
+  ASSERT_TRUE(TextureBindWithFallback(&secondHolder_, kDetail, 2, nullptr, true));
+  EXPECT_EQ(Count(1), 3);
+  TextureUnbindById(1);
+  EXPECT_EQ(holder_.Held(kDiffuse), nullptr);
+  EXPECT_EQ(holder_.Held(kDetail), nullptr);
+  EXPECT_EQ(secondHolder_.Held(kDiffuse), nullptr);
+  EXPECT_EQ(secondHolder_.Held(kDetail), Texture(1));
+  EXPECT_EQ(Count(2), 1);
+  // The emptied binding takes the same texture again.
+  ASSERT_TRUE(TextureBindWithFallback(&holder_, kDiffuse, 1, nullptr, false));
+  EXPECT_EQ(holder_.Held(kDiffuse), Texture(0));
+}
+
+TEST_F(TextureBinding, RebindingMovesTheReference) {
+  GpuBaseTexture* fallback = Texture(2);
+  ASSERT_TRUE(TextureBindWithFallback(&holder_, kDiffuse, 1, fallback, false));
+  const int32_t calls = holder_.setTextureCalls;
+  ASSERT_TRUE(TextureBindWithFallback(&holder_, kDiffuse, 1, fallback, false));
+  EXPECT_EQ(holder_.setTextureCalls, calls);  // already held: not set again
+  EXPECT_EQ(Count(1), 1);
+  ASSERT_TRUE(TextureBindWithFallback(&holder_, kDiffuse, 2, fallback, true));
+  EXPECT_EQ(holder_.Held(kDiffuse), Texture(1));
+  EXPECT_EQ(Count(1), 0);
+  EXPECT_EQ(Count(2), 1);
+  ASSERT_TRUE(TextureBindWithFallback(&holder_, kDiffuse, 2, fallback, false));
+  EXPECT_EQ(holder_.Held(kDiffuse), fallback);
+  EXPECT_EQ(Count(2), 0);
+}
+
 }  // namespace
